The Sound object tests play only a mono tone, so the left and right outputs always start from the same samples. A mixer that swapped a stereo sound's channels, or blended them together, would still pass. Let the test movie carry a stereo tone whose two sides differ in loudness. Check that each side comes out with its own energy, both at the start and in a later loop pass, and that panning fully right leaves just the right side, including when the sound starts part-way in. Movies that ask for no particular tone must keep the present mono one.

The tone comes from toneBytes, which takes no arguments and writes one 16-bit sample per frame at a fixed peak of 10000. toneMovie passes those bytes to defineSound with false in the position that the trailing comment describes as mono. Every movie built this way therefore holds a single channel, and whatever reaches the left and right outputs derives from the same numbers.

That is a gap because SoundMixer hands out stereo frames and shapes each voice with a 2x2 channel matrix. With a mono source, the two inputs of that matrix are presumably equal, so exchanging or averaging them changes nothing that energy can measure. Only a source whose sides differ can show that the left input reaches the left output and the right input reaches the right one.

I want the tone described by its peaks, one per channel. toneBytes takes a vector of peaks and writes one sample per peak in each frame, left first, which is the interleaved order that stereo PCM uses. toneMovie takes the same vector with a default of a single 10000 and derives the stereo argument of defineSound from whether there are two peaks. A separate bool for stereo would be the obvious alternative, but then the flag and the data could disagree. With the peaks alone, the number of channels is stated once.

The default keeps existing movies as they are. At frame 25 the 440 Hz sine is almost at its crest, so the present code writes 10000, as the bytes 0x10 0x27. With the default peaks, the new code writes the same two bytes, since the product and the rounding are the same. With peaks of 10000 and 5000 it writes 0x10 0x27 0x88 0x13 for that frame. The whole tone grows from 22050 bytes to 44100.

The sample count given to defineSound stays ToneFrames in both cases. A DefineSound record counts samples per channel, so a stereo tone of a quarter second still declares 11025, although twice as many 16-bit values follow. Passing the doubled number would describe a sound twice as long as its data. The script's duration property should therefore still read 250, and one of the new cases traces it to pin that down.

For the expectations I add a small helper, expectPeaks, which turns a peak into the mean square of a sine, half the peak squared, and allows a tenth of that either way. A peak of 10000 means 5e7 give or take 5e6, and a peak of 5000 means 1.25e7 give or take 1.25e6. The extra 1 in the tolerance lets a peak of 0 stand for silence, where a purely relative tolerance would demand exactly zero. One step covers 44 whole cycles of the tone, so a fully sounding step gives no partial-cycle error.

These bounds separate the likely mistakes. If the mixer averaged the two channels, both outputs would peak at 7500 and have an energy of about 2.81e7, which is outside both ranges. If it swapped them, the left would fall to 1.25e7 and the right would rise to 5e7, and both checks would fail. The mono tone gives 5e7 on both sides in the averaged and the swapped case alike, so it cannot tell either from correct output.

The first case starts the stereo tone with three passes and measures the first tenth of a second and then the seventh. The seventh begins 0.6 s in, which lies inside the third pass, since that runs from 0.5 s to 0.75 s. A loop that confused samples with frames could exchange the sides at a seam, so a check after two seams is worth having. I leave the steps that span a seam unmeasured, because this case is about the sides and not about how smoothly passes join.

The second case pans fully right and starts 0.1 s in. The right output should carry the 5000 peak only. If the louder left channel leaked across at full strength, the two in-phase sines would add up to a peak of 15000 and an energy near 1.125e8. The tone then has 0.15 s left: one full step, one step that sounds for half its length with 6.25e6 on the right, and then silence. An offset that skipped only half the intended frames would fill the second step completely and fail there.

I leave out a pan to the left and a transform set directly by the script. The pan behaviour I rely on already has a mono counterpart, whereas those two would probably need their own look at how the Sound class treats them. The comment at the top of the file also has to mention the sides, since it lists what these tests promise. Everything else stays within the helpers and the two new cases, and nothing in the player itself has to change.

@@ -1,6 +1,6 @@
 // Sound objects started by scripts play through the mixer: what comes out
-// has the tone's energy, follows the script's volume and pan, and the object
-// hears onSoundComplete when its sound has ended.
+// has the tone's energy, each side its own, follows the script's volume and
+// pan, and the object hears onSoundComplete when its sound has ended.
 
 #include "swf/Playback.h"
 #include "swf/audio/SoundMixer.h"
@@ -23,22 +23,28 @@
 constexpr int FrameRate = 10;
 constexpr int PerFrame = Rate / FrameRate;
 
-QByteArray toneBytes()
+// The tone with one channel per peak: one peak for mono, two (left first) for stereo.
+QByteArray toneBytes(const std::vector<int>& peaks)
 {
     QByteArray bytes;
     for (int i = 0; i < ToneFrames; ++i) {
-        const auto s = std::int16_t(std::lround(10000 * std::sin(2 * M_PI * 440 * i / Rate)));
-        bytes.append(char(s & 0xff));
-        bytes.append(char((s >> 8) & 0xff));
+        const double wave = std::sin(2 * M_PI * 440 * i / Rate);
+        for (const int peak : peaks) {
+            const auto s = std::int16_t(std::lround(peak * wave));
+            bytes.append(char(s & 0xff));
+            bytes.append(char((s >> 8) & 0xff));
+        }
     }
     return bytes;
 }
 
 // A movie with the tone exported as "tone" and `actions` in frame 1, then idle frames.
-QByteArray toneMovie(const Asm& actions)
+// The tone is mono unless `peaks` names two channels.
+QByteArray toneMovie(const Asm& actions, const std::vector<int>& peaks = { 10000 })
 {
     swfw::Movie movie(8, 100, 100, FrameRate);
-    movie.defineSound(5, 3, 3, true, false, ToneFrames, toneBytes()); // PCM little-endian, 44 kHz, 16-bit mono
+    // PCM little-endian, 44 kHz, 16-bit; the length counts frames, however many channels.
+    movie.defineSound(5, 3, 3, true, peaks.size() == 2, ToneFrames, toneBytes(peaks));
     QByteArray exports;
     exports.append(char(1)).append(char(0)); // one name
     exports.append(char(5)).append(char(0)); // sound id 5
@@ -85,6 +91,13 @@
     return sum / double(stereo.size() / 2);
 }
 
+// Each side has the energy of a sine with the given peak, within a tenth; 0 is silence.
+void expectPeaks(const std::vector<std::int16_t>& stereo, double left, double right)
+{
+    EXPECT_NEAR(energy(stereo, 0), left * left / 2, left * left / 20 + 1);
+    EXPECT_NEAR(energy(stereo, 1), right * right / 2, right * right / 20 + 1);
+}
+
 Asm& newSound(Asm& a)
 {
     return a.push({ "s", 0, "Sound" }).op(0x40).setVariable();
@@ -146,6 +159,39 @@
     // Started 0.1 s in, the 0.25 s tone has 0.15 s left: two frames, not three.
     EXPECT_GT(energy(run.step(), 1), 1e6);
     EXPECT_LT(energy(run.step(), 1), 1.0);
+}
+
+TEST(SoundObject, StereoToneKeepsItsSidesWhenItLoops)
+{
+    Asm a;
+    newSound(a);
+    call(a, "attachSound", { "tone" }).pop();
+    a.push({ "s" }).getVariable().push({ "duration" }).getMember().trace(); // 250, as in mono
+    call(a, "start", { 3, 0 }).pop();                                      // three passes
+    a.end();
+    ScriptedSound run(toneMovie(a, { 10000, 5000 }));
+    ASSERT_TRUE(run.scripts);
+    EXPECT_EQ(run.lines, QStringList({ "250" }));
+    expectPeaks(run.step(), 10000, 5000);
+    for (int i = 0; i < 5; ++i)
+        run.step();
+    expectPeaks(run.step(), 10000, 5000); // 0.6 s in: the third pass
+}
+
+TEST(SoundObject, PanToTheRightLeavesTheRightSideOfAStereoTone)
+{
+    Asm a;
+    newSound(a);
+    call(a, "attachSound", { "tone" }).pop();
+    call(a, "setPan", { 100 }).pop();
+    call(a, "start", { 0.1 }).pop(); // a tenth of a second in
+    a.end();
+    ScriptedSound run(toneMovie(a, { 10000, 5000 }));
+    ASSERT_TRUE(run.scripts);
+    expectPeaks(run.step(), 0, 5000); // nothing of the louder left side
+    // 0.05 s is left: half a frame of sound, half the energy.
+    EXPECT_NEAR(energy(run.step(), 1), 1.25e7 / 2, 1.25e6);
+    expectPeaks(run.step(), 0, 0);
 }
 
 TEST(SoundObject, StopLoopsAndUnknownNames)
